The only test that runs the audio through an SDL device plays one streamed, looping mono tone. A clip played whole from the mixer's copy, a two-channel clip, and a clip that ends by itself are not checked there. Please cover a whole stereo clip played once: it should reach the device at its full length, with left and right kept apart, followed by silence, and its source should then stop reporting that it plays. The recording should also cover half a second after playback starts, even on a slow machine. Keep the streamed tone's existing checks.

The present test opens SdlAudio on SDL's disk driver, plays a mono tone of 2200 samples at 22050 Hz, and reads back the raw stereo floats that the device's thread wrote. The stream lookup it installs always returns a MemoryStream and s.loop is true, so what it exercises is the queued path: the game's thread decodes in advance() while the device's thread mixes. That is the harder path and worth keeping exactly as it is.

It leaves the other way of playing a clip without a check on a device. When the stream lookup gives null, the contract in clip_lookups.hpp says that the clip is not streamed, and SdlAudio then plays it whole from a copy that its voices share. The present lookup never gives null. Because the tone is mono and loops, the recording also cannot show whether the left and right channels stay separate, or whether a voice ends in the device's thread and leaves silence behind it.

Most of the test body is not specific to the tone: the environment variables, the opening checks, the frame loop and the reading of the file would be the same for any sound. I therefore turn that part into a function, record, which takes the sound, whether it is streamed, and the vector that receives the samples. Copying the body into a second test would leave two versions of the timing code to keep in step. A fixture class would also work, but it would spread one linear sequence over several members for no gain. The function returns void and fills a parameter because the ASSERT macros inside it need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops them too.

One flag covers both uses: streamed means streamed and looping, and otherwise the clip is whole and plays once. The stream lookup stays installed in both cases and returns nullptr for the whole clip. Leaving setStreams out would also make every clip play whole, but answering null is what the lookup's contract describes for a clip that is not streamed, so the test follows the same route as a program that mixes both sorts. The check after the loop becomes EXPECT_EQ(audio->isPlaying(1), streamed): the looping tone must still be playing, as it must today, and the clip of a tenth of a second must have ended.

The wait needs care. Today the loop stops once the file holds 44100 * 8 / 2 bytes, which is 176400, counted from the opening of the device. If the game's thread is held up between opening and play, the device keeps writing silence. Should the file already hold 176400 bytes when play is called, the present loop ends at once and almost none of the sound is recorded. I take the size just after play and wait for 176400 bytes more, so in that example the loop goes on until 352800. The deadline of 20 seconds stays as the guard against a device that never writes.

For the new case I use a stereo clip of 2200 frames at 22050 Hz, with 441 Hz on the left and 882 Hz on the right. That makes 44 whole periods on one side and 88 on the other. Different pitches are enough to expose swapped or blended channels. I do not assert an absolute level here, because the gain of a stereo voice is not something I can derive from the mixer's documentation, whereas the mono level is already pinned by the existing test.

I deliberately do not stream the stereo clip. MemoryStream::read advances its starting point by frames without multiplying by the channel count, so a second read of a two-channel sound would begin at the wrong sample. That helper suits the mono tone, and changing it is a separate matter. The whole path is the one that lacks cover, so nothing is lost by playing the stereo clip that way.

The length follows from the rates. At 44100 Hz output, 2200 source frames last 4400 output frames. The first source frame is zero on both sides, and how the mixer treats the half step after the last source frame is its own affair, so the span between the first and last nonzero samples may fall a frame or two short. A tolerance of 4 frames allows for that, while a repeated clip, or one cut off by a device buffer, would probably miss it by far more. Since the span is measured to the last nonzero sample in the whole recording, it also proves that silence follows the clip.

Within that span I count upward zero crossings per side, comparing each sample with the one two places earlier and choosing the side by the sample's offset from the start of the vector. The clip starts at a rising zero, so 43 crossings fall inside it on the left and 87 on the right; expecting 44 and 88 within 1 accepts those and rejects a swap. The length check is an ASSERT, so a silent recording stops the test before any iterator moves past the end.

The streamed test keeps its name, its tone and its checks of level, equal sides and pitch. Its tone now stands in the test itself, followed by the call to record, and its analysis still skips the leading silence. The new code needs no further header: std::find_if comes from algorithm, which is already included.

@@ -23,24 +23,18 @@
 namespace fs = std::filesystem;
 
 // SDL's disk driver stands in for a sound card: it pulls from the device's thread at the pace of
-// playback and writes what it is given to a file, so the whole path to the speakers is run. The
-// tone is streamed, a tenth of a second of it looping, so the game's thread decodes and queues
-// while the device's thread mixes.
-TEST(SdlAudioDevice, WhatPlaysReachesTheDeviceFromItsOwnThread) {
+// playback and writes what it is given to a file, so the whole path to the speakers is run. Plays
+// sound for half a second of the device's time, either streamed and looping or whole and once,
+// and adds the samples the device was given to stereo.
+void record(const Sound& sound, bool streamed, std::vector<float>& stereo) {
   const fs::path file =
       fs::temp_directory_path() / ("velmora-sdl-audio-" + std::to_string(::getpid()) + ".raw");
   fs::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  Sound tone;
-  tone.channels = 1;
-  tone.sampleRate = 22050;
-  for (int i = 0; i < 2200; ++i)  // 44 whole periods, so the loop joins smoothly
-    tone.samples.push_back(
-        static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * 441 * i / 22050.0))));
   std::vector<std::string> log;
   {
-    auto audio = SdlAudio::open([&](platform::AudioClip) -> const Sound* { return &tone; },
+    auto audio = SdlAudio::open([&](platform::AudioClip) -> const Sound* { return &sound; },
                                 [&](std::string_view line) { log.emplace_back(line); });
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -49,25 +43,39 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(audio->sampleRate(), 44100);
     audio->setStreams([&](platform::AudioClip) -> std::unique_ptr<SoundStream> {
-      return std::make_unique<MemoryStream>(tone);
+      if (!streamed) return nullptr;
+      return std::make_unique<MemoryStream>(sound);
     });
     AudioSourceState s;
     s.clip = platform::AudioClip{1};
-    s.loop = true;
+    s.loop = streamed;
     audio->play(1, s);
-    // Half a second of sound, however slowly the machine gets there.
+    // Half a second of sound from here on, however slowly the machine gets there.
+    const auto written = [&] { return fs::exists(file) ? fs::file_size(file) : 0; };
+    const auto enough = written() + 44100 * 8 / 2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until &&
-           (!fs::exists(file) || fs::file_size(file) < 44100 * 8 / 2)) {
+    while (std::chrono::steady_clock::now() < until && written() < enough) {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       audio->advance(1.0f / 60);
     }
-    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_EQ(audio->isPlaying(1), streamed);  // the whole clip is over by now
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> stereo;
   for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) stereo.push_back(v);
   fs::remove(file);
+}
+
+// The tone is streamed, a tenth of a second of it looping, so the game's thread decodes and
+// queues while the device's thread mixes.
+TEST(SdlAudioDevice, WhatPlaysReachesTheDeviceFromItsOwnThread) {
+  Sound tone;
+  tone.channels = 1;
+  tone.sampleRate = 22050;
+  for (int i = 0; i < 2200; ++i)  // 44 whole periods, so the loop joins smoothly
+    tone.samples.push_back(
+        static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * 441 * i / 22050.0))));
+  std::vector<float> stereo;
+  ASSERT_NO_FATAL_FAILURE(record(tone, true, stereo));
   // The device plays silence until the tone starts; then a third of a second of it: the level
   // of a centred source on both sides, at its own pitch.
   std::size_t start = 0;
@@ -88,5 +96,29 @@
   EXPECT_NEAR(crossings, 441 / 3, 2);
 }
 
+// A clip that is not streamed plays from the mixer's copy of it: once, each side at its own
+// pitch, with silence from its end on.
+TEST(SdlAudioDevice, AWholeClipReachesTheDeviceOnceWithItsSidesApart) {
+  Sound clip;
+  clip.channels = 2;
+  clip.sampleRate = 22050;
+  for (int i = 0; i < 2200; ++i)  // 44 periods on the left, 88 on the right
+    for (const int pitch : {441, 882})
+      clip.samples.push_back(static_cast<std::int16_t>(
+          std::lround(16000 * std::sin(2 * M_PI * pitch * i / 22050.0))));
+  std::vector<float> stereo;
+  ASSERT_NO_FATAL_FAILURE(record(clip, false, stereo));
+  const auto sounds = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+  const auto last = std::find_if(stereo.rbegin(), stereo.rend(), sounds).base();
+  // The clip's frames at twice its rate, but for a silent one or two at the ends.
+  ASSERT_NEAR((last - first) / 2, 4400, 4);
+  int rises[2] = {0, 0};  // through zero, left and right
+  for (auto at = first + 2; at < last; ++at)
+    if (at[-2] < 0 && at[0] >= 0) ++rises[(at - stereo.begin()) % 2];
+  EXPECT_NEAR(rises[0], 44, 1);
+  EXPECT_NEAR(rises[1], 88, 1);
+}
+
 }  // namespace
 }  // namespace velmora::engine
